The generated errors and builtins parts of the manual are hard to search by name. A reader who knows a built-in member's name must guess its class, because the builtins part indexes only classes, and a link cannot reach a single member's row. A reader who sees an error name such as CallError has to scan a table arranged by number. Both parts should offer an alphabetical index that ignores ASCII case, lists each name once and links to every matching row. Existing ids, table rows, row order and part names should stay as they are.

The builtins part is organised by class. ClassIndex writes one list item per class, with a link, the description and the number of members, and BuiltinsPart then appends a section for each class. That serves a reader who already knows the class. A reader who has met a member name in somebody's script has no starting point, because the list gives only a count of members and none of their names.

The member rows have a second gap. ClassSection opens each of them with a bare tr tag, so a member has no id, and a link can at best lead to the class section. An index of members is of little use if it drops the reader at the top of a long table, so the rows need ids before anything can point at them.

The errors part has the opposite shape. Each row already carries an id made of "error-" and the number, but ErrorsPart builds no link to it. The rows follow the table, which the kernel keeps in number order. A caught error shows its name as well as its number, and one name covers several numbers: CallError stands for 1105 among the compile errors and for 2006 among the run-time errors, which lie far apart.

Both needs come down to the same thing: a sorted list of names, each followed by links to the places that describe it. I therefore write one function, NameIndex, which takes an id and a vector of pairs of a name and a finished link. The two parts differ only in how they fill that vector. A separate loop for each part would repeat the sorting and the grouping, which are the only pieces with any logic in them.

A fourth generated part would be the obvious alternative, but it does not fit. The manual places each name from GeneratedPartNames exactly once, and ManualBuild.cpp throws on a part name it does not know. A new name would therefore need a matching change in the hand-written chapters. Keeping the indexes inside the errors and builtins parts leaves the list of names alone, and the manual picks up the new HTML where those parts already stand.

Member ids need some care. The registry looks up scope functions and value methods through separate calls, so a class could hold a method and a static function with the same name. MemberPath separates the two: it joins a mkCall member of a class with a self type by a dot, and everything else by a double colon. MemberId passes that path through AnchorId with the prefix "member-". AnchorId encodes punctuation as hex, so the two separators remain distinct in the id, and the prefix keeps member ids apart from the "builtin-" ids of the classes.

Take int::max, a property. Today its row begins with a plain tr tag, and the word max stands in no index. Afterwards the row begins with an id of member-int_3A_3Amax, and the member index has an item that shows max, followed by a link to that id whose text is int::max. If another class also has a max, its link follows in the same item after the Chinese enumeration comma.

For the errors part, take CallError. Today its two rows have the ids error-1105 and error-2006, and a reader finds them by scanning the name column. With the index, one item shows CallError and then the links 1105 and 2006, pointing at #error-1105 and #error-2006. The row and the link both use the same local id string, so they cannot drift apart, and the row itself comes out with the same HTML as before.

The order should be the one a reader expects. Plain byte order puts every capital before every small letter, so a name like toInt would come before today. NameBefore compares the names with ASCII capitals folded to small letters, and falls back to the exact bytes when the folded names are equal. That fallback also guarantees that identical names end up next to each other, which the grouping in NameIndex relies on. Names that differ only in case remain separate items.

I use stable_sort so that the places of one name keep the order of their source. For errors that means ascending numbers, and for members it means the order of the classes in the registry. NameIndex takes its vector by value because it sorts it, and the callers move theirs in, which is why the file now includes utility.

Position matters as well. The list of error names is short, so it goes in front of the error table. The member index has one item for each distinct member name in the library and is probably long. Placed before the classes, it would push the class sections far down the page. It therefore goes after the last section, and a sentence directly below the class index links to it.

Escaping follows the existing rule. Link inserts its Html argument as it stands, just as Cell does, so its callers pass text that went through Code, a plain number or a fixed label. Its Id argument needs no escaping, because ids are either fixed strings or built from letters, digits, hyphens and underscores. ClassIndex now goes through Link too, and the HTML it writes is unchanged, so there is a single way of writing a link.

The ecNone entry stays out of both the table and the index, because the loop skips it before either one is filled; I adjust the comment there to say so. The comment at the top of the file explains where builtin links and ids come from, so it has to cover the member rows and the name indexes as well.

A test should collect the ids and the fragment links in the errors and builtins parts and require that each id is unique and that each link finds its id. That would also catch a class that lists the same path twice, which the registry probably never does but which still has to be checked. Beyond that, I would pin down the CallError item with its two links in ascending order, the absence of error-0, and the number of links in the member index, which must equal the sum of the class counts.

@@ -4,11 +4,14 @@
  * dispatches by name to a part builder. GeneratedPartNames lists the same three names, so the
  * manual writer can check that each one is placed. Every builder escapes table text through
  * HtmlEscape and wraps it with Cell and Code. Builtin index links and section ids both come from
- * AnchorId with the same prefix, so they match.
+ * AnchorId with the same prefix, so they match; the links to single members and the ids of their
+ * rows both come from MemberId. The errors and builtins parts also hold an index by name, which
+ * NameIndex writes for both.
  */
 #include "ManualTables.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "OvrError.h"
@@ -28,6 +31,53 @@
 }
 
 std::string Code(std::string_view Text) { return Cell("code", HtmlEscape(Text)); }
+
+// A link within the manual. Html is inserted as it is, like in Cell. So is Id, because the ids
+// of the manual hold no character that needs an escape.
+std::string Link(std::string_view Id, std::string_view Html) {
+  std::string link = "<a href=\"#";
+  link.append(Id).append("\">").append(Html).append("</a>");
+  return link;
+}
+
+// One entry of an index by name: the name, and the finished link to one place that describes it.
+struct TNameEntry {
+  std::string Name;
+  std::string Target;
+};
+
+// The name with its ASCII capitals made small.
+std::string Folded(std::string_view Name) {
+  std::string folded(Name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The order in which a reader looks names up: case decides only between names that are equal
+// without it. Identical names always end up side by side.
+bool NameBefore(const TNameEntry& A, const TNameEntry& B) {
+  std::string a = Folded(A.Name);
+  std::string b = Folded(B.Name);
+  return a != b ? a < b : A.Name < B.Name;
+}
+
+// A list with one item per name, followed by the links of all entries that have this name.
+std::string NameIndex(std::string_view Id, std::vector<TNameEntry> Entries) {
+  // stable_sort keeps the order of the source table among the entries of one name.
+  std::stable_sort(Entries.begin(), Entries.end(), NameBefore);
+  std::string html = "<ul class=\"index\" id=\"";
+  html.append(Id).append("\">\n");
+  size_t next = 0;
+  while (next < Entries.size()) {
+    const std::string& name = Entries[next].Name;
+    html += "<li>" + Code(name) + "：" + Entries[next].Target;
+    for (++next; next < Entries.size() && Entries[next].Name == name; ++next)
+      html += "、" + Entries[next].Target;
+    html += "</li>\n";
+  }
+  return html + "</ul>\n";
+}
 
 // The words in byte order, which puts the __ words first; the kernel's own list keeps the fixed
 // order that the editor's keyword list has always had.
@@ -93,10 +143,36 @@
   return Class.Global ? call : std::string(Class.Name) + "::" + call;
 }
 
+// The member's name with its class: "string.upper" for a method of values, "int::parse" for
+// everything reached through the class name. The two separators keep a method and a static
+// function of the same name apart.
+std::string MemberPath(const TBuiltinClass& Class, const TBuiltinMember& Member) {
+  bool method = Member.Kind == mkCall && Class.SelfType != vtNil;
+  return std::string(Class.Name) + (method ? "." : "::") + Member.Name;
+}
+
+// The id of the member's row in the table of its class.
+std::string MemberId(const TBuiltinClass& Class, const TBuiltinMember& Member) {
+  return AnchorId("member-", MemberPath(Class, Member));
+}
+
+// The members of all classes by name, each linked to its row.
+std::string MemberIndex(const TBuiltinClass* Classes, size_t Count) {
+  std::vector<TNameEntry> entries;
+  for (size_t i = 0; i < Count; ++i) {
+    const TBuiltinClass& cls = Classes[i];
+    for (size_t k = 0; k < cls.Count; ++k) {
+      const TBuiltinMember& member = cls.Members[k];
+      entries.push_back({member.Name, Link(MemberId(cls, member), Code(MemberPath(cls, member)))});
+    }
+  }
+  return "<p>全部成员按名字排列：</p>\n" + NameIndex("member-index", std::move(entries));
+}
+
 std::string ClassIndex(const TBuiltinClass* Classes, size_t Count) {
   std::string html = "<ul class=\"index\" id=\"builtin-index\">\n";
   for (size_t i = 0; i < Count; ++i)
-    html += "<li><a href=\"#" + AnchorId("builtin-", Classes[i].Name) + "\">" + Code(Classes[i].Name) + "</a> " +
+    html += "<li>" + Link(AnchorId("builtin-", Classes[i].Name), Code(Classes[i].Name)) + " " +
             HtmlEscape(Classes[i].Description) + "（" + std::to_string(Classes[i].Count) + " 个成员）</li>\n";
   return html + "</ul>\n";
 }
@@ -109,7 +185,8 @@
           "<tbody>\n";
   for (size_t i = 0; i < Class.Count; ++i) {
     const TBuiltinMember& member = Class.Members[i];
-    html += "<tr>" + Cell("td", Code(member.Signature)) + Cell("td", Code(MemberUsage(Class, member))) +
+    html += "<tr id=\"" + MemberId(Class, member) + "\">" + Cell("td", Code(member.Signature)) +
+            Cell("td", Code(MemberUsage(Class, member))) +
             Cell("td", member.Kind == mkProperty ? "" : HtmlEscape(ArgumentCount(member))) +
             Cell("td", HtmlEscape(member.Description)) + "</tr>\n";
   }
@@ -123,24 +200,31 @@
   for (size_t i = 0; i < count; ++i) members += classes[i].Count;
   std::string html = "<p>内置库共有 " + std::to_string(count) + " 个类、" + std::to_string(members) + " 个成员：</p>\n";
   html += ClassIndex(classes, count);
+  // The member index is long, so it stands behind the classes and is linked from here.
+  html += "<p>只知道成员的名字时，可以查" + Link("member-index", "成员索引") + "。</p>\n";
   for (size_t i = 0; i < count; ++i) html += ClassSection(classes[i]);
-  return html;
+  return html + MemberIndex(classes, count);
 }
 
 std::string ErrorsPart() {
   size_t count = 0;
   const TErrorInfo* table = ErrorTable(count);
+  // Several numbers share one name, so the index by name gathers them.
+  std::vector<TNameEntry> names;
   std::string html = "<table class=\"ref\" id=\"error-table\">\n"
                      "<thead><tr><th>编号</th><th>名称</th><th>阶段</th><th>说明</th></tr></thead>\n<tbody>\n";
   for (size_t i = 0; i < count; ++i) {
     const TErrorInfo& info = table[i];
-    // The ecNone entry is not a real error, so it gets no row.
+    // The ecNone entry is not a real error, so it gets no row and no place in the index.
     if (info.Code == ecNone) continue;
-    html += "<tr id=\"error-" + std::to_string(info.Code) + "\">" + Cell("td", std::to_string(info.Code)) +
-            Cell("td", Code(info.Name)) + Cell("td", info.Code < 2000 ? "编译" : "运行") +
-            Cell("td", HtmlEscape(info.Description)) + "</tr>\n";
-  }
-  return html + "</tbody>\n</table>\n";
+    std::string number = std::to_string(info.Code);
+    std::string id = "error-" + number;
+    names.push_back({info.Name, Link(id, number)});
+    html += "<tr id=\"" + id + "\">" + Cell("td", number) + Cell("td", Code(info.Name)) +
+            Cell("td", info.Code < 2000 ? "编译" : "运行") + Cell("td", HtmlEscape(info.Description)) + "</tr>\n";
+  }
+  html += "</tbody>\n</table>\n";
+  return "<p>按名称查找编号：</p>\n" + NameIndex("error-index", std::move(names)) + html;
 }
 
 }  // namespace
